When UTF-8 text ends or breaks off in the middle of a character, Utf8ToUtf16 turns every byte of the unfinished character into its own U+FFFD. A four-byte character that has lost its last byte therefore shows up as three replacement marks, although only one character is damaged. This makes damaged text longer and harder to read in messages and exported cells.

A character cut short should give a single U+FFFD, and conversion should carry on with the first byte that does not belong to it. Well-formed text and the other kinds of malformed input must convert as they do today.

DecodeOne has one answer to every kind of malformed input: it returns kReplacement and moves i forward by one byte. That is right when the lead byte itself is useless, but wrong when the lead is good and some of its continuation bytes are present. Those continuation bytes are then read again as if each were a lead. They match none of the three lead patterns, so each of them falls into the last else branch and yields another U+FFFD.

The comment above DecodeOne says that decoding resumes at the next byte that could start a character. The code does not do that, because after a failure i may point at a continuation byte, which can start nothing. So the present result comes from the simple one-byte advance, and the stated intention is closer to what I want than the behaviour is.

Take the bytes 61 E2 82 62, which are an a, the first two bytes of a three-byte character, and a b. At E2 the present code sets extra to 2 and passes the length check, because index 1 plus 2 is less than the size of 4. It accepts 82, rejects 62, and moves i only to the 82. That byte becomes a second U+FFFD, so the result is a, U+FFFD, U+FFFD, b. With the new lines i already stands on 62 when the loop rejects it, and the result is a, U+FFFD, b.

The end of the input shows the same fault through another branch. For F0 9F 98 the check on i + extra against s.size() fails at once, since 0 plus 3 is not below 3. The three bytes then give three U+FFFD. The new loop accepts 9F and 98, finds no fourth byte and returns one U+FFFD with i at the end of the input.

The obvious small fix is to skip every continuation byte that follows a failed lead. I reject it because it would merge errors that are separate today. C0 80 gives two U+FFFD now, and a surrogate encoded as ED A0 80 gives three. Blind skipping would reduce both to one, and it would also swallow any number of stray continuation bytes behind a broken character. The task is about a character that is cut short, so a byte should be consumed only while it can still belong to a valid character.

That means the decision must be made as each byte is read, not after the whole sequence has been assembled. The present code compares cp with min, 0x10FFFF and the surrogate range only at the end, when it no longer knows which byte made the sequence impossible. In UTF-8 these conditions are all settled by the lead and the second byte. A lead of E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. C0, C1 and everything from F5 upwards can never begin a valid character.

I put those facts into a small LeadRule structure, filled by ReadLead, with the number of following bytes, the payload bits of the lead and the bounds for the second byte. DecodeOne then needs only one loop. It checks the second byte against low and high and any later byte with IsContinuation, and it advances i only after a byte has been accepted. The length check moves into that loop, because the bytes before the end of the input have to be examined too.

With those bounds the final range check becomes redundant, so I remove it together with min. A two-byte sequence starting at C2 decodes to at least 0x80. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, so overlong forms cannot get through. ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF, which close off the surrogates and the values past the Unicode limit. I prefer this to keeping a check that can never fire, since such a check would suggest that the loop leaves something open.

The other malformed inputs keep their results. C0 is refused as a lead and the 80 after it is refused as well, which gives two U+FFFD as before. For ED A0 80 the A0 is outside the bounds, so ED is replaced alone and the two remaining bytes are replaced one by one, again three in total. F4 90 80 80 still gives four. A lead C3 at the very end, or one followed directly by an ordinary letter, still gives one. Only sequences with at least one acceptable continuation byte before the break change.

The output buffer in Utf8ToUtf16 needs attention because it is sized once, to utf8.size(), and then written by index. DecodeOne consumes the lead before any failure can return, so each U+FFFD still accounts for at least one input byte. A four-byte character still produces two units from four bytes. The sizing therefore stays valid, and I state the malformed case in the comment there because the bound depends on it.

Callers do see a difference for damaged text: the returned string can be shorter. Utf8ToUtf16 feeds error texts in the database and gateway code and cells in an export, where fewer marks are simply easier to read. If some caller or test relies on one U+FFFD per byte of a truncated character, it has to be adjusted; that is unlikely, but it still has to be checked. The signatures do not change. The fuzz check that converts UTF-16 to UTF-8 and back should be unaffected, since the encoder probably emits only well-formed sequences.

Tests should pin down the truncated cases first: E2 82 alone, F0 9F 98 alone, and both followed by an ASCII letter, each with exactly one U+FFFD and the letter kept. E2 82 C3 A9 should give U+FFFD and then U+00E9, which proves that a valid lead right after the break is not swallowed. Two broken characters in a row, such as E2 82 E2 82, should give two U+FFFD.

A second group should guard what must not move: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 with two, three, three and four replacements. The valid characters at the edges of the bounds belong there too, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A second-byte bound in ReadLead set too tight for E0, ED, F0 or F4 would break one of these, so the group covers the part of the change that is easiest to get wrong.

@@ -1,5 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 without throwing, mapping every malformed sequence to U+FFFD.
+ * A UTF-8 character cut short gives one U+FFFD, however many of its bytes are there. A byte that
+ * fits no character gives one of its own.
  * Utf8ToUtf16 copies ASCII bytes directly, hands other bytes to DecodeOne, and splits code points
  * above U+FFFF into surrogate pairs. Utf16ToUtf8 joins valid pairs, replaces lone surrogates and
  * encodes each code point with AppendUtf8. Each returning form calls the form that writes into a
@@ -14,9 +16,42 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// What a lead byte asks of the bytes after it. The second byte must lie in low..high, which is
+// where overlong forms, surrogates and values past U+10FFFF show. Any later byte only has to be a
+// continuation byte.
+struct LeadRule {
+    int extra;          // bytes that follow the lead, 0 if the byte can start no character
+    char32_t bits;      // the lead's own part of the code point
+    unsigned char low;
+    unsigned char high;
+};
+
+// The rule for a byte of 0x80 or more. Continuation bytes, C0 and C1 (overlong in any case) and
+// F5 to FF (past U+10FFFF in any case) can start no character.
+LeadRule ReadLead(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {1, char32_t(c & 0x1F), 0x80, 0xBF};
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        LeadRule rule{2, char32_t(c & 0x0F), 0x80, 0xBF};
+        if (c == 0xE0) rule.low = 0xA0;  // below: overlong
+        if (c == 0xED) rule.high = 0x9F; // above: U+D800 to U+DFFF
+        return rule;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        LeadRule rule{3, char32_t(c & 0x07), 0x80, 0xBF};
+        if (c == 0xF0) rule.low = 0x90;  // below: overlong
+        if (c == 0xF4) rule.high = 0x8F; // above: past U+10FFFF
+        return rule;
+    }
+    return {0, 0, 0, 0};
+}
+
 // Decodes one code point starting at i and advances i past it. A malformed or
-// truncated sequence yields U+FFFD and advances by one byte, so decoding resumes
-// at the next byte that could start a character.
+// truncated sequence yields one U+FFFD and advances past the lead and those bytes
+// after it that could still belong to a character, so decoding resumes at the
+// byte that broke the sequence.
 char32_t DecodeOne(std::string_view s, size_t& i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -24,26 +59,23 @@
         ++i;
         return lead;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte fixes the length and the smallest allowed value. C3 A9 gives 0x03, then (0x03
-    // << 6) | 0x29 = 0xE9. The overlong C0 80 decodes to 0, below min 0x80, and becomes U+FFFD.
-    if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; min = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; min = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; min = 0x10000; }
-    else { ++i; return kReplacement; }
+    // The lead is used up whatever follows. C0 can start no character, so the overlong C0 80 gives
+    // U+FFFD for the C0 and another for the 80.
+    const LeadRule rule = ReadLead(lead);
+    ++i;
+    if (rule.extra == 0) return kReplacement;
 
-    // All extra bytes must follow the lead: a lead C3 as the last byte gives U+FFFD.
-    if (i + extra >= s.size()) { ++i; return kReplacement; }
-    for (int k = 1; k <= extra; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if (!IsContinuation(c)) { ++i; return kReplacement; }
+    // C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. A byte is passed only once it fits: E2 82
+    // before a letter or at the end gives one U+FFFD, and the letter is read on its own.
+    char32_t cp = rule.bits;
+    for (int k = 0; k < rule.extra; ++k) {
+        if (i >= s.size()) return kReplacement;
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool fits = k == 0 ? (c >= rule.low && c <= rule.high) : IsContinuation(c);
+        if (!fits) return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
+        ++i;
     }
-    // Rejects overlong forms, values past U+10FFFF and the surrogate range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
-    i += extra + 1;
     return cp;
 }
 
@@ -77,7 +109,8 @@
 
 void Utf8ToUtf16(std::string_view utf8, std::u16string& out)
 {
-    // Never more UTF-16 units than UTF-8 bytes: written in place, then cut.
+    // Never more UTF-16 units than UTF-8 bytes: written in place, then cut. This holds for
+    // malformed input too, since each U+FFFD uses up at least one byte.
     out.resize(utf8.size());
     size_t n = 0;
     size_t i = 0;
@@ -88,6 +121,8 @@
             ++i;
             continue;
         }
+        // After a character cut short, i stands on the byte that broke it, which the next round
+        // reads afresh.
         const char32_t cp = DecodeOne(utf8, i);
         // U+1F600 gives v = 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. Four
         // bytes make two units, staying within the sized buffer.
